WAV files stored as IMA ADPCM, the common 4-bit compressed format, are refused with "unsupported sample format". Such sounds have to ship as PCM at about four times the size. FromWav should load mono and stereo IMA ADPCM files and give ordinary 16-bit samples. If the file states its real length, the encoder's padding at the end should not be heard. A last block that is cut short should play as far as it goes. Block sizes that make no sense should still be refused. PCM and float files must load exactly as they do now.

FromWav accepts two families of data today. The flag pcm covers FORMAT_PCM at 8, 16, 24 or 32 bits, and flt covers FORMAT_FLOAT at 32 bits. Anything else fails with "unsupported sample format". An IMA ADPCM file has format tag 0x0011 and 4 bits per sample, so it always ends there, however well formed it is.

Adding the tag to that condition would not be enough, because the arithmetic after it assumes that a sample fills whole bytes. With 4 bits, bytesPerSample is 4 / 8, which is 0 in integer division, so frameBytes is 0 as well. The block size check would then reject every real block size, and a block size of 0 would reach a division by zero. The format therefore needs its own rule for block sizes, its own frame count and its own decoding.

The layout is simple. Each block starts with a four-byte header per channel, which holds the first sample as a signed 16-bit number and a position in a table of step sizes. After the headers come four-byte runs of codes, one run per channel in turn, with eight codes in each run and the low half of each byte first. Mono is the same layout with one channel, so a single loop can serve both cases.

I derive the frames in a block from its size instead of trusting the format chunk. If a block holds n groups of four bytes per channel, the first group is the header and gives one frame, and each later group gives eight, so the total is (n - 1) * 8 + 1. A stereo block of 512 bytes has 64 groups and gives 505 frames. The format chunk may also state this number at offset 18. If it is there and not zero it must agree, because a disagreement means that the blocks are laid out differently from what the decoder expects.

The block size must be at least one header and a whole number of groups. The PCM path lets a block size of 0 through, since it can work out the frame size from channels and bits. IMA ADPCM cannot do that: without a block size there is no way to know where the next header sits. Zero is therefore refused here, with the existing message "inconsistent block size".

The last block needs care in two ways. The data may stop in the middle of a block, and the chunk walk already keeps whatever bytes are there. I count the remaining complete groups by the same formula, so a shortened block plays up to its last complete group, and a remainder smaller than the headers adds nothing.

The other concern is padding. An encoder has to fill the last block, so the data can hold more frames than the sound had, which would be audible as a short tail or a gap in a loop. The "fact" chunk states the real number of frames. I take the smaller of that number and what the data holds, so a wrong, larger value cannot lead to reading beyond the data. I treat 0 as unknown, because a writer that streams its output may never fill the field in. PCM and float files do not use the number, so their lengths do not change.

Take a mono file with a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Today bits is 4 and the tag is 0x0011, so pcm and flt are both false and the result is a null pointer. With the new code the block has two groups and gives 9 frames. The header gives 0. The first code is 7 at step size 7, so the change is 0 + 7 + 3 + 1 = 11, and the step position moves to 8. The next code is 0 at step size 16, which adds 2. The samples come out as 0, 11, 13, 14, 15, 16, 17, 18, 19.

If the same file has a "fact" chunk that says 5, the clip has 5 frames: 0, 11, 13, 14, 15. For comparison, 10 bytes of 16-bit stereo PCM still give 2 frames, because that path keeps its division by frameBytes and its conversion loop.

Damaged data must not take the decoder out of range. The step position in a block header is a full byte, while the table has 89 entries, so I limit it to the last entry. After each code, both the sample value and the step position are clamped. Refusing the whole sound over one bad header seems harsher than needed, since the next block starts afresh with its own header.

I considered decoding lazily through AudioClip::Deferred, but that function makes mono clips only, and the other WAV formats are converted during loading. Decoding at once also means that the mixer backend, which copies Samples() as 16-bit data, needs no change. The cost is memory: 4-bit codes become 16-bit samples, so the clip takes about four times the space of its file. The existing MAX_SECONDS check runs on the new frame count before anything is allocated, so the limit on length still holds.

The decoding goes into small helpers in the anonymous namespace, beside ToSample and Format, and FromWav only chooses between them. This keeps the PCM loop as it is and avoids testing for a third format on every sample. FromWav hands the decoded samples to FromSamples in the same way as the other formats.

The comment at the top of the file says that each sample is converted to 16 bits, so it has to mention the blocks too. The remark about the divisor must now speak of PCM and float only. The class description in the header lists just the PCM and float formats. It becomes incomplete, and extending it is a small follow-up outside this change.

Tests should pin down the nine samples above, the shorter result with a "fact" value of 5, and a stereo block whose two channels differ, which would expose swapped runs. Further cases are a second block that is cut short, a block size of 0, a block size that is not a whole number of groups, and a stated frame count that disagrees with the block size. The last three must give a null pointer. The existing checks for PCM and float should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds clips in two ways: with their samples at hand, or with a maker that runs on the first
  * call to Samples. Load picks the reader by file ending, sending JSON descriptions to AudioSynth
  * and everything else to FromWav. FromWav first walks the chunks to find the format and the data,
- * then checks the format as a whole, and last converts each sample to 16 bits and passes them to
- * FromSamples. A file that is refused gives a log line and a null pointer, so callers must check
- * the result.
+ * then checks the format as a whole, and last converts each sample to 16 bits, or decodes the
+ * blocks of IMA ADPCM data, and passes the samples to FromSamples. A file that is refused gives a
+ * log line and a null pointer, so callers must check the result.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,7 @@
 // the format chunk.
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
+constexpr std::uint16_t FORMAT_IMA_ADPCM = 0x0011;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 // Puts the number together from little-endian bytes, so the result does not depend on the
@@ -57,6 +59,56 @@
     v = std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
+
+// IMA ADPCM stores each sample as a 4-bit code for the change from the sample before it. The change
+// is a share of the current step size, and every code also moves the position in this table.
+constexpr std::array<int, 89> IMA_STEPS = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,    //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int IMA_LAST_STEP = static_cast<int>(IMA_STEPS.size()) - 1;
+// How far a code moves that position, by its lower three bits; the fourth bit is only the sign.
+constexpr std::array<int, 8> IMA_MOVES = {-1, -1, -1, -1, 2, 4, 6, 8};
+// Blocks are made of four-byte words: one header word per channel, then words of eight codes, the
+// channels taking turns.
+constexpr std::size_t IMA_WORD_BYTES = 4;
+constexpr std::size_t IMA_WORD_CODES = 8;
+
+// What the decoder carries from one sample of a channel to the next.
+struct ImaState
+{
+    int m_iValue = 0;
+    int m_iStep = 0; // the position in IMA_STEPS
+
+    // Applies one code and gives the new sample. From value 0 and position 0, code 7 gives 11 and
+    // moves to position 8.
+    std::int16_t Next(int code)
+    {
+        const int step = IMA_STEPS[static_cast<std::size_t>(m_iStep)];
+        int change = step >> 3;
+        if ((code & 4) != 0)
+        {
+            change += step;
+        }
+        if ((code & 2) != 0)
+        {
+            change += step >> 1;
+        }
+        if ((code & 1) != 0)
+        {
+            change += step >> 2;
+        }
+        m_iValue = std::clamp((code & 8) != 0 ? m_iValue - change : m_iValue + change, -32768, 32767);
+        m_iStep = std::clamp(m_iStep + IMA_MOVES[static_cast<std::size_t>(code & 7)], 0, IMA_LAST_STEP);
+        return static_cast<std::int16_t>(m_iValue);
+    }
+};
 
 // The format chunk's fields, with the sizes and the rate widened to int for the checks that
 // follow.
@@ -67,7 +119,77 @@
     int m_iRate = 0;
     int m_iBits = 0;
     int m_iBlockAlign = 0;
+    int m_iBlockFrames = 0; // IMA ADPCM only; 0 when the file does not say
 };
+
+// The frames in one block, or in the part of it that is there: the header holds the first frame,
+// and every further word per channel holds eight. For example, 512 bytes of stereo give 505.
+std::size_t ImaFramesInBlock(std::size_t bytes, std::size_t channels)
+{
+    const std::size_t words = bytes / (IMA_WORD_BYTES * channels);
+    return words == 0 ? 0 : (words - 1) * IMA_WORD_CODES + 1;
+}
+
+// Whether the block size is a whole number of words per channel, header included, and agrees with
+// the frame count per block if the file gives one. A size of 0 does not fit, since the headers
+// could not be found without it.
+bool ImaBlockFits(const Format& f)
+{
+    const std::size_t channels = static_cast<std::size_t>(f.m_iChannels);
+    const std::size_t block = static_cast<std::size_t>(f.m_iBlockAlign);
+    const std::size_t header = IMA_WORD_BYTES * channels;
+    if (block < header || block % header != 0)
+    {
+        return false;
+    }
+    return f.m_iBlockFrames == 0 ||
+           static_cast<std::size_t>(f.m_iBlockFrames) == ImaFramesInBlock(block, channels);
+}
+
+// The frames in all the data, a shortened last block included. The last block is usually padded, so
+// a stated count cuts the padding off; 0 means that none was stated. The block size must fit.
+std::size_t ImaFrames(std::size_t bytes, const Format& f, std::size_t stated)
+{
+    const std::size_t channels = static_cast<std::size_t>(f.m_iChannels);
+    const std::size_t block = static_cast<std::size_t>(f.m_iBlockAlign);
+    const std::size_t held =
+        bytes / block * ImaFramesInBlock(block, channels) + ImaFramesInBlock(bytes % block, channels);
+    return stated == 0 ? held : std::min(held, stated);
+}
+
+// Decodes that many frames to interleaved samples. The count must come from ImaFrames, which keeps
+// every read inside the data.
+std::vector<std::int16_t> DecodeIma(std::span<const std::uint8_t> data, const Format& f, std::size_t frames)
+{
+    const std::size_t channels = static_cast<std::size_t>(f.m_iChannels);
+    const std::size_t blockBytes = static_cast<std::size_t>(f.m_iBlockAlign);
+    const std::size_t blockFrames = ImaFramesInBlock(blockBytes, channels);
+    std::vector<std::int16_t> samples(frames * channels, 0);
+    std::size_t block = 0;
+    for (std::size_t first = 0; first < frames; first += blockFrames, block += blockBytes)
+    {
+        const std::size_t count = std::min(blockFrames, frames - first);
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            const std::size_t header = block + c * IMA_WORD_BYTES;
+            ImaState state;
+            state.m_iValue = static_cast<std::int16_t>(U16(data, header));
+            // A damaged header may point past the table.
+            state.m_iStep = std::min(static_cast<int>(data[header + 2]), IMA_LAST_STEP);
+            samples[first * channels + c] = static_cast<std::int16_t>(state.m_iValue);
+            for (std::size_t i = 0; i + 1 < count; ++i)
+            {
+                // This channel's words lie one word per channel apart, the first right after the
+                // headers. Of the two codes in a byte, the lower half comes first.
+                const std::size_t word = header + (i / IMA_WORD_CODES + 1) * IMA_WORD_BYTES * channels;
+                const int pair = data[word + i % IMA_WORD_CODES / 2];
+                const int code = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+                samples[(first + i + 1) * channels + c] = state.Next(code);
+            }
+        }
+    }
+    return samples;
+}
 } // namespace
 
 // Out-of-range rates and channel counts are clamped here, not refused; a caller that wants an
@@ -142,6 +264,8 @@
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
     bool haveData = false;
+    // The frame count a compressed file states for itself; 0 when it does not.
+    std::uint32_t statedFrames = 0;
     std::size_t at = 12;
     // Each chunk has an 8-byte header of tag and size. Chunks with other tags are stepped over,
     // and the format may come before or after the data, since nothing is judged until the walk
@@ -175,12 +299,20 @@
                 }
                 f.m_iTag = U16(bytes, body + 24); // the sub-format's first two bytes name it
             }
+            if (f.m_iTag == FORMAT_IMA_ADPCM && length >= 20)
+            {
+                f.m_iBlockFrames = U16(bytes, body + 18);
+            }
             format = f;
         }
         else if (Tag(bytes, at, "data") && !haveData)
         {
             data = bytes.subspan(body, length);
             haveData = true;
+        }
+        else if (Tag(bytes, at, "fact") && length >= 4)
+        {
+            statedFrames = U32(bytes, body);
         }
         // The chunk runs past the end of the file, so nothing can follow it.
         if (size > available)
@@ -210,25 +342,35 @@
     const bool pcm =
         f.m_iTag == FORMAT_PCM && (f.m_iBits == 8 || f.m_iBits == 16 || f.m_iBits == 24 || f.m_iBits == 32);
     const bool flt = f.m_iTag == FORMAT_FLOAT && f.m_iBits == 32;
-    if (!pcm && !flt)
+    const bool ima = f.m_iTag == FORMAT_IMA_ADPCM && f.m_iBits == 4;
+    if (!pcm && !flt && !ima)
     {
         return fail("unsupported sample format");
     }
     const std::size_t bytesPerSample = static_cast<std::size_t>(f.m_iBits / 8);
     const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(f.m_iChannels);
-    // A block size of 0 is let through; any other value must agree with the channels and bits, or
-    // the samples would be read at wrong positions.
-    if (f.m_iBlockAlign != 0 && static_cast<std::size_t>(f.m_iBlockAlign) != frameBytes)
+    // For PCM and float a block size of 0 is let through; any other value must agree with the
+    // channels and bits, or the samples would be read at wrong positions. IMA ADPCM has its own
+    // rule, as its samples do not fill whole bytes.
+    const bool blockFits = ima ? ImaBlockFits(f)
+                               : f.m_iBlockAlign == 0 ||
+                                     static_cast<std::size_t>(f.m_iBlockAlign) == frameBytes;
+    if (!blockFits)
     {
         return fail("inconsistent block size");
     }
-    // Whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames. The divisor
-    // cannot be zero after the checks above, and each read in the loop below stays inside the
-    // data.
-    const std::size_t frames = data.size() / frameBytes;
+    // Whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames. For PCM and
+    // float the divisor cannot be zero after the checks above, and each read in the loop below
+    // stays inside the data.
+    const std::size_t frames = ima ? ImaFrames(data.size(), f, statedFrames) : data.size() / frameBytes;
     if (static_cast<float>(frames) / static_cast<float>(f.m_iRate) > MAX_SECONDS)
     {
         return fail("too long");
+    }
+
+    if (ima)
+    {
+        return FromSamples(std::move(name), f.m_iRate, f.m_iChannels, DecodeIma(data, f, frames));
     }
 
     std::vector<std::int16_t> samples;
